Tidy up how numeric character references are decoded. Today one function reports a value outside the Unicode range as -1, and another has to know that -1 means U+FFFD, so a single rule is spread over both. The main decoding loop also mixes index bounds checks with a nested scan for the end of the reference, which makes it hard to follow. We want the replacement rule stated in one place and the numeric branch readable at a glance. Decoded output must stay exactly as it is, including for malformed and unterminated references.

ReferenceValue folds the digits of a reference into an int64_t and returns -1 as soon as the value is negative or greater than kLastCodePoint. AppendCodePoint then has three branches, and the first one exists only to turn that -1 into QChar::ReplacementCharacter. The decision that an out-of-range reference becomes U+FFFD is therefore made in one function and completed in the other. The signed type of the value parameter also suggests that a negative code point is something AppendCodePoint should expect.

The simplest cure is to let the function that detects the overflow return the replacement itself. It can then return char32_t, and I rename it ReferencedCodePoint because its result is always something that can be appended. The accumulator must remain int64_t: the comment says that characters other than digits are folded in, and such a character can make the sum negative. An unsigned accumulator would break the value < 0 test. Only the final result is converted, after the range check has passed or when there were no digits and the value is still 0.

AppendCodePoint then needs two branches, one unit or a surrogate pair. U+FFFD is below 0xFFFF, so it takes the one-unit branch and produces the same QChar as before. The surrogate comment still holds: a reference such as "&#xD83D;" names a value inside the range and is appended as it stands, so two references can still form a pair. I considered returning std::optional instead of -1, but that would leave AppendCodePoint or its caller to apply the replacement rule, which is exactly the split I want to remove.

In the loop, numeric and hexadecimal each pair a bounds check with a character comparison at an offset from ampersand. QStringView::startsWith says the same thing directly and is safe on a short remainder, so I take the rest of the text from ampersand and test it for "&#" and then "&#x". The test for x stays case-sensitive, so "&#X41;" is still treated as decimal. I keep digits as an index into the whole text, because terminator is compared with it and is an index of the same kind.

The scan for a space or ";" moves into a small function, ReferenceEnd, which returns the size of the text when neither is found. The condition terminator < digits must stay in the loop and not move into that function. When a scan has run to the end of the text, terminator equals size, and later references skip the scan because digits cannot exceed size. Scanning afresh for each reference would be shorter still, but a text full of unterminated references would then take quadratic time, while the class promises time in proportion to the text.

Take "&#x110000;" first. Under the present lines the last digit brings value to 0x110000, ReferenceValue returns -1, and AppendCodePoint writes U+FFFD through its first branch. Under the new lines ReferencedCodePoint returns U+FFFD itself, and the one-unit branch writes it. For "&#x1F600;" both versions compute 0x1F600 and append the units 0xD83D and 0xDE00.

The unterminated case deserves the same check. For "&#1&#2" the first reference has digits at 2, and the scan runs to 6, which is the size. The text is cut off there, so only the "&#" goes. At the second reference digits is 5, terminator is still 6, and no new scan happens. The result is "12" now and stays "12". When the text ends right after "&#" or "&#x", digits equals size, ReferenceEnd returns at once, and the same cut-off branch is taken.

Callers need no change. decodeEscapes and appendDecoded keep their signatures, and the decoder's header declares neither of the two helper functions that change. The existing tests compare decodeEscapes with expected strings and also check that text written by createEscapedStringKeepingControls comes back unchanged. Useful cases to have pinned there are the limits 0x10FFFF and 0x110000, a non-digit that drives the value negative such as "&#-5;", a pair written as two references, and texts that end in "&#", "&#x" or several unterminated references.

@@ -9,8 +9,8 @@
 // The value of the digits of a character reference. Characters other than
 // digits are folded in as stored texts have always been read (as upper-case
 // letters in hexadecimal, by their code in decimal); a value that leaves the
-// Unicode range is answered as -1.
-int64_t ReferenceValue(QStringView digits, bool hexadecimal)
+// Unicode range is answered as U+FFFD.
+char32_t ReferencedCodePoint(QStringView digits, bool hexadecimal)
 {
     int64_t value = 0;
     for (const QChar character : digits) {
@@ -24,22 +24,29 @@
             digit = int64_t(unit) - u'A' + 10;
         value = value * (hexadecimal ? 16 : 10) + digit;
         if (value < 0 || value > kLastCodePoint)
-            return -1;
+            return char32_t(QChar::ReplacementCharacter);
     }
-    return value;
+    return char32_t(value);
 }
 
-void AppendCodePoint(QString &out, int64_t value)
+// The index of the first space or ";" at or after from, where a character
+// reference ends; the text's size when there is none.
+qsizetype ReferenceEnd(QStringView text, qsizetype from)
 {
-    if (value < 0) {
-        out += QChar(QChar::ReplacementCharacter);
-    } else if (value <= 0xFFFF) {
+    while (from < text.size() && text[from] != u' ' && text[from] != u';')
+        ++from;
+    return from;
+}
+
+void AppendCodePoint(QString &out, char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF) {
         // One unit as it stands: a surrogate pair written as two references
         // still comes back whole.
-        out += QChar(char16_t(value));
+        out += QChar(char16_t(codePoint));
     } else {
-        out += QChar(QChar::highSurrogate(char32_t(value)));
-        out += QChar(QChar::lowSurrogate(char32_t(value)));
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
     }
 }
 
@@ -60,18 +67,15 @@
     qsizetype done = 0;
     while (ampersand >= 0) {
         out += text.sliced(done, ampersand - done);
-        const bool numeric = ampersand + 1 < size && text[ampersand + 1] == u'#';
-        if (numeric) {
-            const bool hexadecimal = ampersand + 2 < size && text[ampersand + 2] == u'x';
+        const QStringView rest = text.sliced(ampersand);
+        if (rest.startsWith(u"&#")) {
+            const bool hexadecimal = rest.startsWith(u"&#x");
             const qsizetype digits = ampersand + (hexadecimal ? 3 : 2);
-            if (terminator < digits) {
-                terminator = digits;
-                while (terminator < size && text[terminator] != u' ' && text[terminator] != u';')
-                    ++terminator;
-            }
+            if (terminator < digits)
+                terminator = ReferenceEnd(text, digits);
             if (terminator < size) {
-                AppendCodePoint(out, ReferenceValue(text.sliced(digits, terminator - digits),
-                                                    hexadecimal));
+                AppendCodePoint(out, ReferencedCodePoint(text.sliced(digits, terminator - digits),
+                                                         hexadecimal));
                 done = terminator + 1;
             } else {
                 // Cut off by the end of the text: only "&#" or "&#x" goes.
